When a transfer is cancelled and the server answers with a "421" (it is closing the control connection), the cancel treats that reply like any other final reply. The cancel may then report a usable session although the server is leaving, or it may keep waiting for another reply that the server no longer owes. The user also never learns the reason the server gave. A "421" that came before or during the cancel should end the session promptly, with a message that quotes the server's line. Cancels without a "421" should behave as they do today.

AbortTransfer decides by counting. It takes the number of final replies already in s.Reply as before, sets owed to 2 when there is none and to 1 otherwise, sends ABOR, and waits until before + owed final replies have come. The wait fails early only when s.ControlClosed is set. This arithmetic never looks at which codes arrived, and that is the cause of the problem: a 421 is a final reply by its number, but it also says that the server is closing the control connection and will answer nothing more.

Two sequences show the effect. In the first, the transfer's "226" is already in the buffer when the user cancels, so before is 1 and owed is 1. If the server answers ABOR with "421 Timeout", the count reaches 2, the wait gives Done, and the function returns true. The caller in DataConnection.cpp then goes on to report Cancelled, which means a session that is in step, although the server has just announced its end. In the second sequence nothing final has come yet, so owed is 2. A single "421 Timeout" brings the count to 1, and the wait goes on until the server really closes, another final reply comes, or the silence runs out after WaitTimeoutMs, which is 30000 by default. The message afterwards says that the server closed the connection or stopped answering, and the server's own reason is lost.

With the new check both sequences end alike. The function shows "The transfer was cancelled, and the server ended the session: 421 Timeout", calls EndSession and returns false. There is also a third case, where the 421 was itself the transfer's final reply and is in the buffer before ABOR goes out. Sending ABOR to a server that has said goodbye serves no purpose, so I test for the code next to s.ControlClosed and skip the command.

I could instead lower owed when a 421 is present, so that the count is satisfied sooner. That would end the wait, but it would still end it as Done, and the function would still claim a usable session. The 421 belongs with the failure conditions. ReplyBuffer already offers hasCode and lineWithCode, which work on complete replies only, so a "421" quoted inside another reply's text does not trigger anything, and I need no parsing of my own.

One detail needs care. In the first sequence the 421 is also the reply that completes the count, so the done condition and the failure condition hold at the same moment. I do not want to depend on which of them WaitUntil examines first. Therefore the code after the wait accepts Done only when the buffer holds no 421. The check for Aborted stays in front of this, so a session that the user ended during the wait still gets no message.

There are now three possible texts and two places that show one, so I put the choice into one local helper, LostSessionText. It looks for the 421 first, then for a timeout, and otherwise gives the sentence about the closed connection. The two existing texts stay word for word. The server's line goes through DecodeRemoteName, because a reply may hold bytes that are not valid UTF-8, and that function falls back to Latin-1 for them. This needs the include of remote/RemoteName.h. The comment at the top of the file says what is owed after the data connection is closed, so it has to name the 421 as the exception.

Tests should pin down four things. A 421 as the answer to ABOR after a "226" must give false, one message with the quoted line, and an ended session. A lone 421 with the control connection left open must end the cancel without the full wait time. A 421 that is already in the buffer must end the session without any ABOR being sent. Finally, "426" followed by "225" must still return true without a message, and a close without a 421 must still show the present text.

@@ -5,8 +5,10 @@
 // has its "226" already, and the ABOR gets a "225" or "226" of its own. What holds everywhere:
 // once the data connection is closed, the transfer command is owed one final reply (unless it
 // came) and ABOR one more. Both are read before the operation ends, so the next command's reply
-// is its own.
+// is its own. The exception is a "421": the server is closing the control connection and owes
+// nothing more, so the session ends at once, with the server's own words in the message.
 
+#include "remote/RemoteName.h"
 #include "session/ControlConnection.h"
 #include "session/EngineView.h"
 #include "session/Operations.h"
@@ -15,6 +17,23 @@
 namespace kesto {
 
 namespace {
+
+// The reply by which a server announces that it is closing the control connection.
+constexpr int ServiceClosing = 421;
+
+// The message for a session that did not survive the cancel: the server's own words where it
+// announced the end, otherwise what became of the connection.
+QString LostSessionText(const Session& s, WaitResult wait) {
+    if (s.Reply.hasCode(ServiceClosing)) {
+        return QStringLiteral("The transfer was cancelled, and the server ended the session: %1")
+            .arg(DecodeRemoteName(s.Reply.lineWithCode(ServiceClosing)).text);
+    }
+    if (wait == WaitResult::TimedOut) {
+        return QStringLiteral("The transfer was cancelled, and the server stopped "
+                              "answering. The session is ended.");
+    }
+    return QStringLiteral("The transfer was cancelled, and the server closed the connection.");
+}
 
 // Final replies (not the preliminary "150") in the buffer since the transfer command.
 qsizetype FinalReplies(const ReplyBuffer& reply) {
@@ -37,28 +56,26 @@
     FinishTransfer();
     const qsizetype before = FinalReplies(s.Reply);
     const qsizetype owed = before == 0 ? 2 : 1;
-    if (s.ControlClosed || !control_.SendCommand(QStringLiteral("ABOR"))) {
-        view_.ShowMessage(
-            QStringLiteral("The transfer was cancelled, and the server closed the "
-                           "connection."));
+    if (s.ControlClosed || s.Reply.hasCode(ServiceClosing) ||
+        !control_.SendCommand(QStringLiteral("ABOR"))) {
+        view_.ShowMessage(LostSessionText(s, WaitResult::Failed));
         ops_.EndSession();
         return false;
     }
     const WaitResult r = WaitUntil(
-        s, [&] { return FinalReplies(s.Reply) >= before + owed; }, [&] { return s.ControlClosed; });
+        s, [&] { return FinalReplies(s.Reply) >= before + owed; },
+        [&] { return s.ControlClosed || s.Reply.hasCode(ServiceClosing); });
     if (r == WaitResult::Aborted) {
         return false;
     }
     control_.SetIdle();
-    if (r == WaitResult::Done) {
+    // A "421" may be the very reply that completes the count; the session is over all the same.
+    if (r == WaitResult::Done && !s.Reply.hasCode(ServiceClosing)) {
         return true;
     }
-    // Out of step: a reply that came later would pass for the next command's answer.
-    view_.ShowMessage(r == WaitResult::TimedOut
-                          ? QStringLiteral("The transfer was cancelled, and the server stopped "
-                                           "answering. The session is ended.")
-                          : QStringLiteral("The transfer was cancelled, and the server closed the "
-                                           "connection."));
+    // The server is leaving, or we are out of step: a reply that came later would pass for the
+    // next command's answer.
+    view_.ShowMessage(LostSessionText(s, r));
     ops_.EndSession();
     return false;
 }
